A table written by another program can hold a day in a form other than ours, such as 2024/05/10 instead of 2024-05-10. The program reads that day and shows the reading like any other, but it cannot act on it: looking the reading up finds nothing, correcting it fails with "修正する記録が見つかりません。", and deleting it reports that there was none. Looking up, correcting and deleting should reach such a reading through the day it is shown with. A record stored in our own form comes first if both exist, and a corrected reading is saved with the day in our form.

A ReadingKey carries a QDate, while the table holds the day as text. storedReading(), update() and remove() all bridge the two in the same way: they bind isoText(key.day) and let SQLite compare the result with the stored text. That works for every record the program wrote itself, because the program writes exactly that text.

It does not work for every record the program can read. The readings given to the views get their day from dayOfIsoBytes(), which passes anything other than ten characters with hyphens to QDate::fromString with Qt::ISODate. That parser accepts other punctuation between the numbers and also a tail after the day. So 2024/05/10 and "2024-05-10 08:00" both become the valid day 10 May 2024. The original text is lost at that point, and the key built from the reading can no longer name the record it came from.

Take a record of one person with the day 2024/05/10, code 1 and the measures 128, 82 and 70. Today storedReading() binds 2024-05-10, the locate statement matches no row, and the result is nullopt. update() runs its statement, gets 0 from sqlite3_changes and throws ReadingMissingError. remove() also gets 0 and returns false. The user looks at a reading that the program says does not exist.

The cause is the assumption that a day has a single text, so the remedy is to find out which text the table really holds. I keep the lookup with the program's own form as the first attempt. Only when it finds nothing do I search for the same day in another form and repeat the operation with the text found there. Ordinary readings therefore run the same single statement as before, and a record in our form takes precedence when both forms exist.

The obvious alternative is to convert foreign days when the table is opened. I reject it because it would rewrite another program's data without being asked, and a table that is open for reading only could not be converted at all. Another alternative is to carry the stored text inside ReadingKey. That would change a type used across the program, for a case that the table can resolve on its own.

For the search I use the statement d->sql->next, which returns the records after a given name, day and code in key order. The dates accepted here start with the four digits of the year, so I start at the name and the bare year, for example "2024", and stop at the first record with another name or another year. Neither the month nor the separators can narrow the range further, since the separator is exactly what is unknown. The limit parameter gets -1, which SQLite takes as no limit.

The readings statement would look like the more natural choice, since it already selects one person. I avoid it because code that walks a person's readings probably calls storedReading() from inside the walk, and a second use of the shared statement would reset it under the outer loop. The next statement belongs to the cursor's moves, which use it only briefly, so it should be free here. The search holds it in a StatementScope and copies the day out, so it is reset before the operation is repeated.

Each candidate is compared by value: dayOfIsoBytes() of its stored day must equal key.day, and its code must equal the key's code. With the record above, the search starts after "2024", reaches 2024/05/10, finds equal days and code 1, and returns that text. storedReading() then gives 128, 82 and 70, remove() deletes the record and returns true, and update() changes one row. A key for the same day with code 9 does not match, so a morning reading is never taken for an evening one.

A NULL code needs care because columnInt() reads it as 0. The equality on 回数 in the repeated statement cannot match a NULL, so returning such a row would only lead to a pointless second attempt. The search therefore skips it. If several foreign forms of one day exist with the same code, the first in key order wins, and since all three operations share the search, they choose the same record.

update() binds the new day with isoText(reading.date), so a corrected record ends up in the program's form even if only its comment changed. I think this is right: the user has just confirmed that day, and later lookups succeed at the first attempt. It cannot collide with a record of the same key in our form, because that record would have been matched first. Moving the reading onto another record's key is still refused by the table, because the repeated statement is the same UPDATE.

Days that cannot be read at all stay as they are. storedReading() and update() still turn away an invalid key.day at the start, and I only reword the comment in update(), because "stored by another program" is no longer a reason by itself. remove() has no such check and binds the empty text for an invalid day. I leave that first attempt alone, and the search returns nothing for an invalid day or one outside the years 1 to 9999.

Damage matters for storedReading(), which may also be asked on a damaged table. Where it answers nullopt today, the wider search might run into a bad page and throw. So the search steps with stepPast(), which ends the read at the damage in a damaged table and still throws in a sound one. For the writes this makes no practical difference, since requireWritable() refuses a table that is open for reading only.

The extra cost falls on keys that are not found in our form: one pass over that person's records of one year. With two readings a day that is about 730 rows, which is acceptable for a single lookup or correction. I do not add the search to the insert path, where a large import would pay for it on each new record. Another process may change the record between the search and the repeated write. In that case the second sqlite3_changes gives 0 and the caller gets the same answer as for a missing reading.

Tests should write a record with the day 2024/05/10 through a separate connection and check that storedReading() returns its measures, with an empty one still empty. They should check that remove() returns true and the record is gone, and that update() leaves one record whose stored day is 2024-05-10. Another case should hold both forms and show that the record in our form is removed first and the other one by a second call. Finally, a wrong code, a neighbouring day and another person's name must still give nullopt, false and ReadingMissingError.

@@ -242,17 +242,85 @@
     d->tableChanged();
 }
 
-// Looks up one record by its full key and keeps empty measures empty. toMeasurement() would turn
-// them into 0, so the three numbers are taken from the row itself.
+namespace {
+
+// Binds a key's name, day and time of day to parameters first..first+2. The day is bound as the
+// text `storedDay`, which is not always the form the program writes.
+void bindReadingKey(sqlite::Statement& s, int first, const ReadingKey& key,
+                    const QString& storedDay) {
+    s.bind(first, key.name);
+    s.bind(first + 1, storedDay);
+    s.bind(first + 2, storedCode(key.timeOfDay));
+}
+
+// The text another program stored the key's day as, for a record that is not found under
+// isoText(): 2024/05/10 or "2024-05-10 08:00" read as the same day as 2024-05-10, so the record is
+// shown with that day and has to be found by it. Nothing when there is no such record. Of several,
+// the first in key order is taken. (A template because only the table's members can name its Impl.)
+template <typename TableState>
+std::optional<QString> dayInAnotherForm(const TableState& table, const ReadingKey& key) {
+    if (!key.day.isValid() || key.day.year() < 1 || key.day.year() > 9999)
+        return std::nullopt;
+    // Whatever stands between the numbers, the text starts with the year's four digits, so the
+    // records of that person and year are all that need to be looked at.
+    const QString year = isoText(key.day).left(4);
+    const QByteArray nameUtf8 = key.name.toUtf8();
+    const QByteArray yearUtf8 = year.toUtf8();
+    const QByteArrayView wantedName(nameUtf8);
+    const QByteArrayView wantedYear(yearUtf8);
+    // Not the `readings` statement: a caller may ask for a record while that one stands on a row.
+    sqlite::Statement& s = table.sql->next;
+    sqlite::StatementScope scope(s);
+    s.bind(1, key.name);
+    s.bind(2, year);
+    s.bind(3, 0);
+    // A negative limit is no limit to SQLite.
+    s.bind(4, -1);
+    // In a damaged table the search ends at the damage, as if the record were not there.
+    bool damageMet = false;
+    while (table.stepPast(s, damageMet)) {
+        const QByteArrayView day = s.columnUtf8(1);
+        if (s.columnUtf8(0) != wantedName || !day.startsWith(wantedYear))
+            break;
+        // An empty code reads as 0 but is not found by 0, so it is no match.
+        if (!s.isNull(2) && s.columnInt(2) == storedCode(key.timeOfDay) &&
+            dayOfIsoBytes(day) == key.day)
+            return s.columnText(1);
+    }
+    return std::nullopt;
+}
+
+// Runs a change of the record with `key`: `changeUnder` is given the text the day is stored as and
+// returns how many records it changed. The program's own form is tried first, and another form is
+// looked for only when that changed nothing.
+template <typename TableState, typename Change>
+int changeAsStored(const TableState& table, const ReadingKey& key, const Change& changeUnder) {
+    const int changed = changeUnder(isoText(key.day));
+    if (changed > 0)
+        return changed;
+    const std::optional<QString> otherForm = dayInAnotherForm(table, key);
+    return otherForm ? changeUnder(*otherForm) : 0;
+}
+
+} // namespace
+
+// Looks up one record by its full key, whatever readable form its day is stored in, and keeps empty
+// measures empty. toMeasurement() would turn them into 0, so the three numbers are taken from the
+// row itself.
 std::optional<NullableMeasurement> MeasurementTable::storedReading(const ReadingKey& key) const {
     d->requireOpen();
     if (!key.day.isValid())
         return std::nullopt;
-    sqlite::Statement& s = d->sql->locate;
-    s.bind(1, key.name);
-    s.bind(2, isoText(key.day));
-    s.bind(3, storedCode(key.timeOfDay));
-    const std::optional<Row> row = fetchOne(s);
+    const auto rowUnder = [&](const QString& storedDay) {
+        sqlite::Statement& s = d->sql->locate;
+        bindReadingKey(s, 1, key, storedDay);
+        return fetchOne(s);
+    };
+    std::optional<Row> row = rowUnder(isoText(key.day));
+    if (!row) {
+        if (const std::optional<QString> otherForm = dayInAnotherForm(*d, key))
+            row = rowUnder(*otherForm);
+    }
     if (!row)
         return std::nullopt;
     auto number = [&](Field f) -> std::optional<int> {
@@ -269,19 +337,9 @@
                                m.comment};
 }
 
-namespace {
-
-// Binds a key's name, day and time of day to parameters first..first+2.
-void bindReadingKey(sqlite::Statement& s, int first, const ReadingKey& key) {
-    s.bind(first, key.name);
-    s.bind(first + 1, isoText(key.day));
-    s.bind(first + 2, storedCode(key.timeOfDay));
-}
-
-} // namespace
-
 // The key may change as well: parameters 1 to 3 carry the new name, day and code, 8 to 10 the ones
-// the record is found by. Throws ReadingMissingError when no record has the old key.
+// the record is found by. The new day is always written in the program's own form, also when the
+// record was found under another one. Throws ReadingMissingError when no record has the old key.
 void MeasurementTable::update(const ReadingKey& key, const Measurement& reading) {
     d->requireBrowsing();
     d->requireWritable();
@@ -290,7 +348,7 @@
             (d->path() + QStringLiteral(": ") + StoreTexts::tr("修正する記録が見つかりません。"))
                 .toStdString());
     };
-    // A day the program cannot name (stored by another program) cannot be addressed.
+    // A stored day that does not read as a day gives no key to find the record by.
     if (!key.day.isValid())
         missing();
     // An invalid day would turn into an empty text in isoText(), so it is refused before anything
@@ -298,22 +356,21 @@
     if (!reading.date.isValid() || reading.date.year() < 1 || reading.date.year() > 9999)
         d->refuseValue(StoreTexts::tr("日付「%1」は扱える範囲の外です。")
                            .arg(reading.date.toString(kDateFormat)));
-    sqlite::Statement& s = d->sql->update;
-    int changed = 0;
-    {
-        sqlite::StatementScope scope(s);
-        bindReadingKey(s, 1, reading.key());
+    const int changed = changeAsStored(*d, key, [&](const QString& storedDay) {
+        sqlite::Statement& s = d->sql->update;
+        sqlite::StatementScope scope(s);
+        bindReadingKey(s, 1, reading.key(), isoText(reading.date));
         s.bind(4, reading.systolic);
         s.bind(5, reading.diastolic);
         s.bind(6, reading.pulse);
         s.bind(7, reading.comment);
-        bindReadingKey(s, 8, key);
+        bindReadingKey(s, 8, key, storedDay);
         s.step();
         // Read straight after the step, since SQLite reports only the connection's latest change.
-        // It counts matched rows even when the new values equal the old, so 0 means that the
-        // record was not there.
-        changed = sqlite3_changes(d->opened.db->handle());
-    }
+        // It counts matched rows even when the new values equal the old, so 0 means that no record
+        // has the key with its day stored as `storedDay`.
+        return sqlite3_changes(d->opened.db->handle());
+    });
     d->tableChanged();
     if (changed == 0)
         missing();
@@ -323,14 +380,13 @@
 bool MeasurementTable::remove(const ReadingKey& key) {
     d->requireBrowsing();
     d->requireWritable();
-    sqlite::Statement& s = d->sql->remove;
-    int changed = 0;
-    {
-        sqlite::StatementScope scope(s);
-        bindReadingKey(s, 1, key);
-        s.step();
-        changed = sqlite3_changes(d->opened.db->handle());
-    }
+    const int changed = changeAsStored(*d, key, [&](const QString& storedDay) {
+        sqlite::Statement& s = d->sql->remove;
+        sqlite::StatementScope scope(s);
+        bindReadingKey(s, 1, key, storedDay);
+        s.step();
+        return sqlite3_changes(d->opened.db->handle());
+    });
     d->tableChanged();
     return changed > 0;
 }
